The Python script that summarises the report archive in the statistics report test is hard to read and risky to change. It sits in escaped C++ string pieces inside hand-written shell quotes, and it spells out the same workbook cell pattern twice. Make the script readable as ordinary Python and state the cell pattern once. Its comment should describe the real output, and the summary text must stay the same.

ArchiveSummary builds a python3 command whose script goes through three layers of quoting at once. The C++ literals need `\"` for each Python string and `\\s` for each regex class, line ends are written as `\n`, and the whole script sits between single quotes typed by hand for the shell. The regular expression is also split across two C++ literals in the middle of the pattern. It contains `<Cell[^>]*><Data[^>]*>(\d+)` twice, once for the count and once for the duration. Anyone who adjusts the workbook pattern has to undo all the escaping in their head and keep both copies equal.

I move the script into a raw string constant, kArchiveSummaryScript, so it reads as plain Python with real line breaks. The shell quoting goes to test_support::ShellQuote, which the function already uses for the archive path. It wraps the text in single quotes and writes an embedded apostrophe as `'\''`. Today an apostrophe added to the script would end the quoted argument early, whereas with ShellQuote it reaches Python unharmed. A separate .py file would also be readable, but the test would then have to locate it at run time, which is too much for a few lines. Keeping the literals and only calling ShellQuote would leave the C++ escapes in place.

Inside the script, number_cell holds the repeated cell pattern, and findall joins it with the text around it. The joined expression has to equal the present one character for character, including the closing `</Data></Cell>\s*` between the two numbers and the final `<`. Take the row text `Total</Data></Cell><Cell><Data>1</Data></Cell><Cell><Data>10</Data></Cell>`. The present pattern gives `[('1', '10')]`, and the joined pattern gives the same. For an archive that holds C1.xls and one .html document, the first printed line is `C1.xls` under both forms, because the namelist filter is the same.

The raw literal begins with a line break, so Python receives an empty first line, which it ignores. The statements themselves start in the first column, as `python3 -c` requires. The delimiter `py` keeps the literal from ending at a `)"` inside the script. If the script fails, for example because C1.xls is missing from the archive, RunCommand still returns the traceback as part of the text, since it captures standard error too. Only the line numbers and variable names in such a traceback differ.

The comment on ArchiveSummary needs correcting as well. It promises the Total rows as "count/duration", while findall returns tuples of strings and the script prints them as a Python list. It also leaves out that .html names are skipped. I describe both as they are. No new case is needed: a comparison of the exact summary text already pins down the names, the tuples and the line breaks, so it would reveal a slip in the joined pattern.

@@ -17,6 +17,19 @@
 
 constexpr std::int64_t kSunday1020 = 1796552430;  // Sun 06 Dec 2026 10:20:30 UTC (tests run with TZ=UTC)
 
+// Run with the archive's path as its only argument. In the workbook, the cell after "Total" holds the
+// count and the next one the duration.
+constexpr const char* kArchiveSummaryScript = R"py(
+import re, sys, zipfile
+
+archive = zipfile.ZipFile(sys.argv[1])
+print(" ".join(name for name in archive.namelist() if not name.endswith(".html")))
+
+book = archive.read("C1.xls").decode("utf-16")
+number_cell = r"<Cell[^>]*><Data[^>]*>(\d+)"
+print(re.findall(r"Total</Data></Cell>\s*" + number_cell + r"</Data></Cell>\s*" + number_cell + "<", book))
+)py";
+
 // The clock is fixed at kSunday1020, with counts measured and durations not.
 class StatisticsReportRunTest : public MailerFixture {
   protected:
@@ -27,16 +40,11 @@
         m_options.measureDurations = false;
     }
 
-    /// Names in the archive, and the Total rows of C1's workbook as "count/duration" per day.
+    /// Two lines: the names in the archive except the .html documents, then the Total rows of C1's
+    /// workbook as a Python list of ('count', 'duration') tuples, one per day.
     std::string ArchiveSummary(const fs::path& archive) {
-        return test_support::RunCommand(
-                   "/usr/bin/python3 -c 'import re, sys, zipfile\n"
-                   "z = zipfile.ZipFile(sys.argv[1])\n"
-                   "print(\" \".join(n for n in z.namelist() if not n.endswith(\".html\")))\n"
-                   "book = z.read(\"C1.xls\").decode(\"utf-16\")\n"
-                   "print(re.findall(r\"Total</Data></Cell>\\s*<Cell[^>]*><Data[^>]*>(\\d+)</Data></Cell>\\s*"
-                   "<Cell[^>]*><Data[^>]*>(\\d+)<\", book))' " +
-                   test_support::ShellQuote(archive))
+        return test_support::RunCommand("/usr/bin/python3 -c " + test_support::ShellQuote(kArchiveSummaryScript) +
+                                        " " + test_support::ShellQuote(archive))
             .text;
     }
 
